The tests of the Games Log raw data view leave parts of its documented behaviour unproved. The search case for "the top game is compared last" uses a value that only one game holds, so a search that tried the top game first would also pass. Text without a number is tried only where no game holds 0. Please cover equal values in both directions, break-points that widen broke-even, a header count that differs from the records in the file, a negative figure index, and large scroll steps past either end. The program itself stays unchanged.

The weakest point is the search order. The case named "the top game itself is compared last" starts at game 13, searches forward for "13" and expects 13. The value equals the game number there, so game 13 is the only possible answer. A search that compares the top game first returns 13 as well, so the case proves that the top game is compared, but not when.

Equal values in several games expose the order. With the values 5, 7, 5, 7, 5 in figure 0, a forward search for "5" from game 3 has to give 5, while a search that tries the top game first gives 3. Backward from game 3 the answer is 1. From game 1 the forward answer is 3 and the backward answer is 5, which also involves the wrap. I place the top on a game that holds a 5 in each of these checks, so comparing it too early always shows.

I keep the existing row with 13, because finding the top game when nothing else matches is worth checking. Only its name claims too much, so I rename it to say that the top game is the only match. The order then belongs to a separate test whose data can prove it. Adding rows to the same table does not work, since that table searches one log in which the values do not repeat.

Equal values also help with excluded games. The row for "12" shows that an excluded game is not the answer, but it does not show that the search carries on to a later game with the same value. Three games that all hold 5, with the middle one lost, settle that: forward from game 1 gives 3, and backward from game 3 gives 1. A search that gives up at the first excluded match fails both.

The row for "abc" has a similar flaw. Its name says that no number reads as 0, yet it expects no match, which is also what a search that rejects such text returns. I extend the name to say that no game there holds 0. The positive half goes into the test with the typed numbers: its three games are built with figure 3 alone, so figure 4 is 0 in each. From game 1 forward, both "0" and "abc" should then find game 2.

That pair has to come before the log is replaced with an empty one, because afterwards even "0" finds nothing. It needs no further file, only another figure index on the games already written. The "0" check beside "abc" matters for diagnosis: if both fail, the zero value is at fault, and if only "abc" fails, the reading of the text is.

Inclusion depends on more than the three outcome flags. GamesLogFilter also carries BreakPointLow and BreakPointHigh, and a game's outcome comes from its net and these two amounts. I use nets of 5, 1, -1 and -5 and include only broke-even games. With both break-points at 0 no row comes back; with -2 and 2 the rows are games 2 and 3. The same filter lets the search find "3" and not "4", so both readers are held to one rule.

I deliberately choose no net that equals a break-point other than 0. The declarations do not say whether a net equal to a break-point counts as broke even, so a check there would rest on a guess. Nets of 1 and -1 lie strictly inside -2 to 2, and 5 and -5 lie strictly outside, so the expectation holds under either reading.

The header count needs its own case, because the log format lets it disagree with the file length. Deleting games leaves their records behind, and a power failure can leave a count that is too high. With twelve records and a count of 10, a page from game 8 has to end at 10, "11" must not be found, and a backward search from game 1 has to reach 10. With a count of 20 the same page ends at 12, and a search for "99" ends without a match. I expect both functions to read through GamesLogReader, which documents exactly this, though that is probable rather than certain.

To build such a file I write a normal log and then overwrite the four count bytes at GamesLogCountOffset, using the ReadBytes and WriteFileBytes helpers of the test support. The alternative is to delete games through the program's own function, but that needs a write guard and ties a reading test to the writing code. It also cannot produce a count that is too high. Changing the header directly covers both directions with one small helper.

The index check for ReadRawDataRows has only its upper side, 32. The documented range is 0..31, so I put -1 beside it with the same TrappedError. A bounds test on a signed index that forgets the negative side is an easy mistake, and the present check would not notice it.

For scrolling, the clamping checks at the end of the existing case use a log of one game and small steps. I add large steps in a log of 1000 games: from top game 990 a change of +15 gives 1005 before clamping and must give 1000, and from game 5 a change of -15 gives -10 and must give 1. Changes of 0, 2, 14 and 16 in either direction are neither a small nor a large step, so they leave game 17 on top. Testing 14 and 16 guards against a comparison that accepts anything near 15.

Two million games bring out the coarse scale. Game 2 lies about 0.015 of a position from the start, so the bar's minimum of 1 applies, and dragging to 30000 must still reach game 2000000. I avoid drag positions whose share is not clear from the declaration, since the rounding there is unspecified. Finally, the opening comment says that each expectation follows from the game numbers, which does not fit cases with chosen values, nets or counts, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the raw data view of a Games Log: reading a page of rows, moving the top game by
- * scroll steps or drags, and searching for a typed number. The file cases build games with
- * NumberedGames, write them to the log in the fixture's own folder, and call the readers on that
- * path, so each expectation follows from the game numbers. The scroll cases are pure arithmetic
- * and touch no file.
+ * scroll steps or drags, and searching for a typed number. The file cases write a small log in the
+ * fixture's own folder and call the readers on that path. Where the games come from NumberedGames,
+ * the expectations follow from the game numbers; the other cases spell out the values, nets or
+ * header count they rest on. The scroll cases are pure arithmetic and touch no file.
  */
 #include "logs/games_log_raw_data.h"
 
@@ -15,7 +15,10 @@
 namespace rv {
 namespace {
 
+using testing::GamesOfValues;
 using testing::GameWith;
+using testing::ReadBytes;
+using testing::WriteFileBytes;
 using testing::WriteGamesLog;
 
 // Game k has the value k in figure 0; every third game is lost, the others won.
@@ -32,6 +35,18 @@
     GamesLogFilter filter;
     filter.Include = {true, true, false};
     return filter;
+}
+
+// Includes only the games whose net counts as broke even between the two break-points.
+GamesLogFilter OnlyBrokeEven(Money low, Money high) {
+    return {low, high, {false, true, false}};
+}
+
+// Changes the number of games the header counts; the records stay as they are.
+void SetHeaderCount(const std::filesystem::path& path, int32_t count) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::memcpy(bytes.data() + GamesLogCountOffset, &count, sizeof count);
+    WriteFileBytes(path, bytes);
 }
 
 std::vector<int64_t> GameNumbers(const std::vector<RawDataRow>& rows) {
@@ -59,7 +74,32 @@
     const std::vector<RawDataRow> rows = ReadRawDataRows(Log, 38, 8, GamesLogFilter{});
     EXPECT_EQ(rows, (std::vector<RawDataRow>{{38, 1_m}, {39, -1_m}, {40, 1_m}}));
     EXPECT_THROW(ReadRawDataRows(Log, 1, 32, GamesLogFilter{}), TrappedError);
+    EXPECT_THROW(ReadRawDataRows(Log, 1, -1, GamesLogFilter{}), TrappedError);
     EXPECT_TRUE(ReadRawDataRows(Folder / "missing.glg", 1, 0, GamesLogFilter{}).empty());
+}
+
+TEST_F(GamesRawData, BreakPointsDecideWhichGamesAreIncluded) {
+    // The nets are 5, 1, -1 and -5.
+    WriteGamesLog(Log, {GameWith(0, 1_m, 5_m), GameWith(0, 2_m, 1_m), GameWith(0, 3_m, -1_m),
+                        GameWith(0, 4_m, -5_m)});
+    EXPECT_TRUE(ReadRawDataRows(Log, 1, 0, OnlyBrokeEven(0_m, 0_m)).empty());
+    const GamesLogFilter wide = OnlyBrokeEven(-2_m, 2_m);
+    EXPECT_EQ(GameNumbers(ReadRawDataRows(Log, 1, 0, wide)), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(FindGamesLogValue(Log, 0, wide, 1, 1, "3"), 3);
+    EXPECT_EQ(FindGamesLogValue(Log, 0, wide, 1, 1, "4"), std::nullopt);
+}
+
+TEST_F(GamesRawData, TheHeaderCountEndsTheGamesUnlessTheFileEndsFirst) {
+    WriteGamesLog(Log, NumberedGames(12));
+    // Games 11 and 12 are now records left over from deleted games.
+    SetHeaderCount(Log, 10);
+    EXPECT_EQ(GameNumbers(ReadRawDataRows(Log, 8, 0, {})), (std::vector<int64_t>{8, 9, 10}));
+    EXPECT_EQ(FindGamesLogValue(Log, 0, {}, 1, 1, "11"), std::nullopt);
+    EXPECT_EQ(FindGamesLogValue(Log, 0, {}, 1, -1, "10"), 10);
+    // A count beyond the file gives the twelve games that are there.
+    SetHeaderCount(Log, 20);
+    EXPECT_EQ(GameNumbers(ReadRawDataRows(Log, 8, 0, {})), (std::vector<int64_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(FindGamesLogValue(Log, 0, {}, 1, 1, "99"), std::nullopt);
 }
 
 TEST(GamesRawDataScroll, StepsMoveByExactlyOneOrFifteenGamesOnAFixedScale) {
@@ -88,6 +128,19 @@
     EXPECT_EQ(RawDataTopAfterStep(1234567, 18519, 18518, 2000000), 1234568);
 }
 
+TEST(GamesRawDataScroll, LargeStepsStopAtTheEndsAndOtherChangesAreNoStep) {
+    // Fifteen games on from 990, or back from 5, would leave the 1000 games.
+    EXPECT_EQ(RawDataTopAfterStep(990, 29715, 29700, 1000), 1000);
+    EXPECT_EQ(RawDataTopAfterStep(5, 105, 120, 1000), 1);
+    for (const int change : {0, 2, 14, 16}) {
+        EXPECT_EQ(RawDataTopAfterStep(17, 480 + change, 480, 1000), 17) << change;
+        EXPECT_EQ(RawDataTopAfterStep(17, 480 - change, 480, 1000), 17) << change;
+    }
+    // Among two million games the second one still lies at the first position.
+    EXPECT_EQ(RawDataScrollPosition(2, 2000000), 1);
+    EXPECT_EQ(RawDataTopWhileDragging(30000, 2000000), 2000000);
+}
+
 TEST_F(GamesRawData, FindWrapsComparesTheTopGameLastAndPassesOverExcludedGames) {
     WriteGamesLog(Log, NumberedGames(40));
     const GamesLogFilter filter = WithoutLost();
@@ -104,14 +157,27 @@
         {"forward wraps to the start", 20, 1, "5", 5},
         {"backward from game 1 starts with the last", 1, -1, "40", 40},
         {"backward", 30, -1, "25", 25},
-        {"the top game itself is compared last", 13, 1, "13", 13},
+        {"the top game itself is the only match", 13, 1, "13", 13},
         {"an excluded game is not found", 1, 1, "12", std::nullopt},
         {"no such value", 1, 1, "99", std::nullopt},
         {"the leading number stops at the comma", 5, 1, "1,000", 1},
-        {"no number reads as 0", 1, 1, "abc", std::nullopt},
+        {"no number reads as 0, which no game holds", 1, 1, "abc", std::nullopt},
     };
     for (const FindCase& c : cases)
         EXPECT_EQ(FindGamesLogValue(Log, 0, filter, c.Top, c.Direction, c.Text), c.Expected) << c.Name;
+}
+
+TEST_F(GamesRawData, FindStopsAtTheNearestOfEqualValues) {
+    WriteGamesLog(Log, GamesOfValues({5_m, 7_m, 5_m, 7_m, 5_m}));
+    // Each top game holds a 5 itself and would be the answer if it were compared first.
+    EXPECT_EQ(FindGamesLogValue(Log, 0, {}, 1, 1, "5"), 3);
+    EXPECT_EQ(FindGamesLogValue(Log, 0, {}, 3, 1, "5"), 5);
+    EXPECT_EQ(FindGamesLogValue(Log, 0, {}, 3, -1, "5"), 1);
+    EXPECT_EQ(FindGamesLogValue(Log, 0, {}, 1, -1, "5"), 5);
+    // Game 2 holds the value too but is lost, so the search goes on past it.
+    WriteGamesLog(Log, {GameWith(0, 5_m, 1_m), GameWith(0, 5_m, -1_m), GameWith(0, 5_m, 1_m)});
+    EXPECT_EQ(FindGamesLogValue(Log, 0, WithoutLost(), 1, 1, "5"), 3);
+    EXPECT_EQ(FindGamesLogValue(Log, 0, WithoutLost(), 3, -1, "5"), 1);
 }
 
 TEST_F(GamesRawData, FindReadsTheTypedNumberAsTheValueIsWritten) {
@@ -120,6 +186,9 @@
     EXPECT_EQ(FindGamesLogValue(Log, 3, {}, 1, 1, "-.25"), 3);
     // Backward from game 1 the order is 3, 2, 1, so the match is the last game compared.
     EXPECT_EQ(FindGamesLogValue(Log, 3, {}, 1, -1, "7"), 1);
+    // Figure 4 is 0 in all three games, and a text without a number reads as 0.
+    EXPECT_EQ(FindGamesLogValue(Log, 4, {}, 1, 1, "0"), 2);
+    EXPECT_EQ(FindGamesLogValue(Log, 4, {}, 1, 1, "abc"), 2);
     // This replaces the three games with an empty log, where even 0 finds nothing.
     WriteGamesLog(Log, {});
     EXPECT_EQ(FindGamesLogValue(Log, 3, {}, 1, 1, "0"), std::nullopt);
